When a panel opens one of its child windows, nothing relates the window's position to the dialog that shows the panel. The window can appear far from the dialog, even on another screen, and because it is modal, the user has to find it before continuing.

Each time a child window opens, it should be centred over the window that shows its parent panel and moved as needed to fit that screen's usable area. A position the user dragged it to earlier is not kept. If the parent has no window on screen, or the child window is already visible, its position should stay as it is.

ActivateWindow rebuilds the controls through ReInitializeUserPane, resets their UI blocks, shows the current values and then calls runModalForWindowOfHost. None of these visible steps mentions a position. The window therefore opens at whatever position it already has, or where the window system puts it if it has never had one. The modal run's contract speaks only of showing the window and serving the loop, so I assume it does not position the window itself, and that has to be checked.

This matters more here than for an ordinary window, because the modal run blocks the panel that opened it. If the user moves the print dialog to a second monitor between two openings, the child window probably reappears on the first one, since Qt keeps the geometry of a window that was closed and is shown again. The dialog then stops responding for no reason that is visible near it.

The panel already holds what is needed. pParentPane leads to the parent panel, GetPanelControlPtr gives that panel's widget, and platform::ui::windowOfView answers the top-level window that shows a view. I should not use the parent's widget directly as the reference, because a panel's view is normally embedded in the dialog and its geometry is then relative to its parent widget. If the parent is itself a child window, windowOfView simply answers that window, so nested windows need no separate case.

I considered placing the window once, in PopupWinInPanel_theWinTitleStr, where it is bound. At that point the dialog may not be on screen yet, and the dialog can move between two openings. Activation is the right moment, and within it the step belongs after SetCurrentValueToUI. Showing the values replays constraints that can hide controls, which can change the size the window wants, and centring needs the final size. The step also has to come before the modal run, because that call does not return until the window is finished.

The size needs some care. A window that was never given an explicit size is fitted by Qt only when it is shown, so before that its geometry is a default that says nothing about its contents. I call adjustSize in that case and clear Qt::WA_Resized afterwards, because adjustSize sets that attribute as a side effect. With it cleared, Qt still fits the window to its contents on this and later showings. A window with an explicit size keeps that size.

Centring alone could push part of the window off the screen when the dialog sits at an edge, so each axis is limited to the available geometry of the dialog's screen. If the window is larger than that area, the left and top edges win, which keeps the title bar reachable. That is why the minimum is taken first and the maximum with the area's start last.

Take a dialog whose frame starts at (300, 200) and measures 800 by 600, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A child window of 400 by 300 that was last closed at (20, 20) reopens at (20, 20) under the present code, unless the window system interferes. With placement it is moved to (500, 350), which is centred on the dialog. If the dialog's frame starts at (1500, 200) instead, centring alone gives a left edge of 1700, and the limit of 1920 minus 400 brings it back to 1520, while the top stays at 350.

Several cases must leave the position alone: no parent panel, a parent without a widget, and a parent whose window is not visible. In those there is nothing on screen to centre over. The same holds if the child window is already visible, since it should not jump under the user, or if the bound widget is not a top-level window, since move would then use the coordinates of its parent widget. One limit remains on the first opening. The window's frame margins are not known before it has been shown, so the result can be off by about half a title bar. That is too small to justify moving the window again once it is visible.

The cost of placing at every opening is that a position chosen by dragging is lost. Keeping an offset from the dialog would need stored state, and an offset limited by the screen edge could not be told apart from one the user chose. A fixed rule is easier to predict. The return value of ActivateWindow stays 0, and no caller has to pass anything new.

A test should show a parent widget at a known position, open the child and read its position from a timer that then calls DeactivateWindow. It should cover a second opening after the parent has moved, a parent close to the right edge, and a hidden parent, where the earlier position must survive. Comparing centres with a tolerance of the frame margins avoids depending on the platform's decorations.

@@ -1,16 +1,21 @@
 /*
  * Runs a child window of a panel as a panel of its own. Initialisation keeps the bundle and the
  * PPD pointer, because each activation initialises controls and title again from them before
- * showing the values and entering the modal run. Closing stops that run, which lets the activation
- * call return.
+ * showing the values, placing the window over the one that shows its parent panel and entering the
+ * modal run. Closing stops that run, which lets the activation call return.
  */
 #include "VRT-CocoaPDE/TRAVFramework/PopupWinInPanelTRAVWatermark.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cups/ppd.h>
 
 #include "VRT-CocoaPDE/TRAVFramework/PPDAttributes.h"
 #include "platform/bundle/BundleResources.h"
 #include "platform/ui/window/ModalRun.h"
+#include "platform/ui/window/NibLoading.h"
 
 namespace trav::TRAV_BUILD {
 
@@ -47,6 +52,42 @@
     return 0;
 }
 
+namespace {
+
+// Where a side of `length` that would begin at `start` begins when it is kept inside the area. A
+// side longer than the area begins with it, so the title bar stays reachable.
+int StartInsideArea(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the window over the top-level window that shows the parent panel, inside the usable
+// area of that window's screen. Without such a window on screen the position stays as it is.
+void PlaceOverParentPanel(QWidget& window, const BasePrintPanelTRAVWatermark* parent) {
+    QWidget* view = parent != nullptr ? parent->GetPanelControlPtr() : nullptr;
+    if (view == nullptr) return;
+    const QWidget* host = platform::ui::windowOfView(*view);
+    if (host == nullptr || host == &window || !host->isVisible()) return;
+    // A window that is already on screen must not jump.
+    if (!window.isWindow() || window.isVisible()) return;
+
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Without a size of its own the window is fitted to its contents when it is shown, which
+        // is too late for centring. The attribute is cleared so that later showings fit it again.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place = window.frameGeometry();
+    place.moveCenter(host->frameGeometry().center());
+    if (const QScreen* screen = host->screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        place.moveTo(StartInsideArea(place.left(), place.width(), area.left(), area.width()),
+                     StartInsideArea(place.top(), place.height(), area.top(), area.height()));
+    }
+    window.move(place.topLeft());
+}
+
+}  // namespace
+
 int PopupWinInPanelTRAVWatermark::ActivateWindow() {
     if (!windowRef) return 0;
     // The order matters: controls are rebuilt first, then their UI blocks are reset, then the
@@ -54,6 +95,9 @@
     ReInitializeUserPane();
     SetUIDataToIniData();
     SetCurrentValueToUI();
+    // After the values, because their constraints can hide controls and so change the size. Done at
+    // each activation, because the parent's window may have moved since the last one.
+    PlaceOverParentPanel(*windowRef, pParentPane);
     platform::ui::runModalForWindowOfHost(*windowRef);
     return 0;
 }
